The loading tests say too little about what the user reads when a sheet will not open cleanly. A failed load is checked for its English text, but not for the file it names as data or for whether the message can be translated. For left-out cels, one full line is checked, for a cel that passes the last frame. Please also cover cels with no first frame or no hold, a reason supplied by the caller, the layer number in the line, and bad frame rate and step values in old key=value sheets. A wrong text here would mislead the user about their own file.

The failure test compares `e.what()` with the path, a colon, a space and the expected reason. That is a good check of the English sentence, but the handler catches `ECwError`, which is the general exception type. If `LoadSheet` threw a plain `ECwError` with the same sentence, the present handler would accept it without complaint.

That matters because the loading header promises more than a sentence. It declares `TSheetLoadError`, derived from `ECwError`, with a `Path` and a `Key`. `Key` names the message in the language table, and it is empty when the message has no key, as with a bad number or a newer version. A user interface in another language probably depends on that field, so losing it would turn a translated message back into English while the present comparison still passed.

The left-out report has a similar gap. The existing check spells out the line for `a.png`, which starts on frame 1636 with a hold of 3 and so passes frame 1637. For `c.png` it compares just the name. The header gives two more reasons, "no first frame" and "hold below 1 frame", and these deserve the same care because they explain to the user why a drawing is absent from the sheet.

For failures, I catch `TSheetLoadError` directly and compare its `Path` with the path passed to the load. The existing comparison of the full text stays as it is. Catching the derived type is stricter: any other exception type escapes the handler and fails the test, so no separate type check is needed.

Each case in the table then says whether its message has a key. I do not write out the key names, because the header does not state them and a guessed name would test my guess. Whether the key is empty does follow from the header: the opening, settings, layers and "not an exposure sheet" messages have one, while the newer version and the number errors have none.

The table also has a single case for a bad number in the key=value form, `cols=two` on line 2. The reader's header says that `fps` and `step` values that are not numbers fail in the same way, and that the error names the line. I add `fps=fast` as the first line and `step=slow` as the second. Both texts keep a `cols=1` line, because without a `cols` key the text would not count as a sheet and would fail with a different message.

For those inputs the expected reasons are "line 1: 'fast' is not a valid integer value" and "line 2: 'slow' is not a valid integer value". They go through the same loop as the other cases, so the checks after the handler, such as the frame rate still being 30, apply to them too. The line number is the useful part for someone repairing an old sheet by hand, and line 1 also pins down that counting starts from one.

In the left-out checks, the call that joins a cel with its own reason text is long, and I need it several times. A small local function, `LeftOutLine`, wraps `DescribeLeftOutCel` and `LeftOutReasonText`, so each expectation reads as the sentence the user gets. With it, the record for `c.png` is checked as "c.png, layer 1, frame 1700: passes frame 1637", and its existing name check remains.

`DescribeLeftOutCel` takes the reason as a separate argument, probably so that a caller can pass a translated one. The checks so far pass the English text from `LeftOutReasonText`, so a version that ignored the argument and looked the reason up itself would go unnoticed. Passing "past the end" for the same cel and expecting "c.png, layer 1, frame 1700: past the end" closes that gap.

The two remaining reasons need a sheet with damaged cel records. `a.png` has no `row`, and `b.png` has `row="top"`; the reader's header says a number that is missing or not a number reads as -1, so both should be reported with frame -1 and "no first frame". `c.png` has no `duration`, which gives -1, and `d.png` stores 0, so both should say "hold below 1 frame". I compare the stored frame and hold as well, which keeps the missing hold and the zero hold distinct.

I leave two details unasserted in that test. The header does not say how a description prints a frame of -1, so for `a.png` and `b.png` I check the fields and the reason text but not the joined line. It is also not stated whether `OnMaxFrameError` fires for these reasons, so the test does not count it. For `c.png` and `d.png` the frames are real, and the full lines follow from the documented format. A sound cel, `e.png` on frame 9, shows that the damaged records around it do not stop a good one from loading.

The layer number needs its own sheet, because with a single layer a hard-coded 1 would pass. I use two layers and put the cels in the second block, but give them `col="1"`. The header says the reported layer is the one in whose block the record stands, so the line must say layer 2. If the stored number were used instead, it would say layer 1 and the check would fail.

The same sheet can hold both sides of the frame limit. `walk_08.png` starts on frame 1630 with a hold of 8 and ends on 1630 + 8 - 1 = 1637, so it fits. `walk_09.png` starts on the same frame with a hold of 9 and would end on 1638, so it is left out as "walk_09.png, layer 2, frame 1630: passes frame 1637". Since a left-out cel must not disturb the sheet, frame 1637 of layer 2 still shows `walk_08.png`.

The opening comment needs to follow, since it says that a failing load throws `ECwError` and describes left-out cels purely as ones past the frame limit. I considered raw string literals for the sheet markup, but these files need CR LF line ends, so they would need a conversion step and would hide the bytes being tested. The new sheets therefore keep the escaped style around them.

@@ -2,10 +2,11 @@
  * Tests LoadSheet, which reads an .xps exposure sheet into a TSheetDocument and the caller's
  * TXpsSettings, and it uses TXpsFile::SaveSheet for round trips. Sheet wraps a body in a version
  * 4.0 header with a 12 fps settings block, and kLayers is one layer holding a two-frame cel. A
- * failing load must throw ECwError and leave the document, its undo history and the settings
- * untouched. A successful load replaces layers, cels, phonemes and settings, calls an optional
- * apply callback and can list cels left out past the frame limit. Files go to a TTempFolder with
- * CRLF line ends, which a save must reproduce byte for byte.
+ * failing load must throw TSheetLoadError, with the text the user reads and a key when the message
+ * can be translated, and leave the document, its undo history and the settings untouched. A
+ * successful load replaces layers, cels, phonemes and settings, calls an optional apply callback
+ * and can list the cels left out, each with its reason. Files go to a TTempFolder with CRLF line
+ * ends, which a save must reproduce byte for byte.
  */
 #include "document/SheetLoading.h"
 
@@ -28,6 +29,11 @@
 const char* const kLayers =
     "<layers cols=\"1\">\r\n\t<layer col=\"1\" caption=\"Walk\" dir=\"/w/\" color=\"1\">\r\n"
     "\t\t<cel col=\"1\" row=\"1\" duration=\"2\">a.png</cel>\r\n\t</layer>\r\n</layers>\r\n";
+
+// The line the user reads about a left-out cel, in English.
+std::string LeftOutLine(const TLeftOutCel& cel) {
+    return DescribeLeftOutCel(cel, LeftOutReasonText(cel.Reason));
+}
 } // namespace
 
 TEST(SheetLoading, AFileThatFailsLeavesTheOpenSheetAlone) {
@@ -35,23 +41,28 @@
         const char* what;
         std::string text; // empty: no file at all
         const char* message;
+        bool hasKey; // the message is in the language table; numbers and newer versions are not
     };
     // Each case fails at a different stage: opening the file, the settings block, the layers block
     // or its cols count, the version check, number parsing (with a line number for the key=value
     // form), and recognising text or binary data that is no sheet.
     const Case cases[] = {
-        {"missing file", "", "Unable to open .xps file."},
+        {"missing file", "", "Unable to open .xps file.", true},
         {"no settings", "<xsheet version=\"4.0\">\r\n" + std::string(kLayers) + "</xsheet>\r\n",
-         "Unable to read settings."},
-        {"no layers", Sheet(""), "Unable to read layers."},
-        {"no layer count", Sheet("<layers>\r\n</layers>\r\n"), "Unable to read layers."},
+         "Unable to read settings.", true},
+        {"no layers", Sheet(""), "Unable to read layers.", true},
+        {"no layer count", Sheet("<layers>\r\n</layers>\r\n"), "Unable to read layers.", true},
         {"newer version", "<xsheet version=\"4.5\">\r\n",
-         "This Xps file was created by a newer version and cannot be read."},
-        {"bad version", "<xsheet version=\"x\">\r\n", "'x' is not a valid integer value"},
+         "This Xps file was created by a newer version and cannot be read.", false},
+        {"bad version", "<xsheet version=\"x\">\r\n", "'x' is not a valid integer value", false},
+        {"bad v1 frame rate", "fps=fast\r\ncols=1\r\nbegin\r\n",
+         "line 1: 'fast' is not a valid integer value", false},
+        {"bad v1 step", "fps=24\r\nstep=slow\r\ncols=1\r\nbegin\r\n",
+         "line 2: 'slow' is not a valid integer value", false},
         {"bad v1 layer count", "fps=24\r\ncols=two\r\nbegin\r\n",
-         "line 2: 'two' is not a valid integer value"},
-        {"a note", "Shopping list\r\nfps=24\r\n", "This is not an exposure sheet."},
-        {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "This is not an exposure sheet."},
+         "line 2: 'two' is not a valid integer value", false},
+        {"a note", "Shopping list\r\nfps=24\r\n", "This is not an exposure sheet.", true},
+        {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "This is not an exposure sheet.", true},
     };
     TTempFolder folder;
     for (const auto& c : cases) {
@@ -73,9 +84,12 @@
             LoadSheet(doc, path, settings);
             // Reaching this line means the load did not throw.
             ADD_FAILURE() << c.what;
-        } catch (const ECwError& e) {
+        } catch (const TSheetLoadError& e) {
             // The message is the path, a colon and a space, then the reason.
             EXPECT_EQ(e.what(), path + ": " + c.message) << c.what;
+            // A translated message is put together from these two.
+            EXPECT_EQ(e.Path, path) << c.what;
+            EXPECT_EQ(!e.Key.empty(), c.hasKey) << c.what;
         }
         EXPECT_EQ(doc.LayerCaption(1), "Kept") << c.what;
         EXPECT_EQ(doc.CelName(1, 3), "kept.png") << c.what;
@@ -141,11 +155,73 @@
     EXPECT_EQ(errors, 2);
     ASSERT_EQ(leftOut.size(), 2u);
     // The description joins name, layer, start frame and the reason text.
-    EXPECT_EQ(DescribeLeftOutCel(leftOut[0], LeftOutReasonText(leftOut[0].Reason)),
-              "a.png, layer 1, frame 1636: passes frame 1637");
+    EXPECT_EQ(LeftOutLine(leftOut[0]), "a.png, layer 1, frame 1636: passes frame 1637");
     EXPECT_EQ(leftOut[1].Name, "c.png");
+    EXPECT_EQ(LeftOutLine(leftOut[1]), "c.png, layer 1, frame 1700: passes frame 1637");
+    // The reason is the caller's text, so a translated one appears as given.
+    EXPECT_EQ(DescribeLeftOutCel(leftOut[1], "past the end"), "c.png, layer 1, frame 1700: past the end");
     EXPECT_EQ(doc.Data().Cels.Count(), 1u);
     EXPECT_EQ(doc.LayerCaption(1), "") << "the file's caption, even an empty one, replaces the default";
+}
+
+TEST(SheetLoading, CelsWithoutAFirstFrameOrAHoldSayWhy) {
+    TTempFolder folder;
+    const std::string path = folder / "sheet.xps";
+    // A number that is missing or is no number reads as -1; a hold of 0 is kept as stored.
+    WriteText(
+        path,
+        Sheet("<layers cols=\"1\">\r\n\t<layer col=\"1\">\r\n"
+              "\t\t<cel col=\"1\" duration=\"2\">a.png</cel>\r\n"
+              "\t\t<cel col=\"1\" row=\"top\" duration=\"2\">b.png</cel>\r\n"
+              "\t\t<cel col=\"1\" row=\"5\">c.png</cel>\r\n"
+              "\t\t<cel col=\"1\" row=\"7\" duration=\"0\">d.png</cel>\r\n"
+              "\t\t<cel col=\"1\" row=\"9\" duration=\"1\">e.png</cel>\r\n\t</layer>\r\n</layers>\r\n"));
+    struct Expected {
+        const char* name;
+        std::int32_t frame;
+        std::int32_t duration;
+        const char* reason;
+    };
+    const Expected expected[] = {
+        {"a.png", -1, 2, "no first frame"},
+        {"b.png", -1, 2, "no first frame"},
+        {"c.png", 5, -1, "hold below 1 frame"},
+        {"d.png", 7, 0, "hold below 1 frame"},
+    };
+    TSheetDocument doc;
+    TXpsSettings settings;
+    std::vector<TLeftOutCel> leftOut;
+    LoadSheet(doc, path, settings, {}, &leftOut);
+    ASSERT_EQ(leftOut.size(), std::size(expected));
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(leftOut[i].Name, expected[i].name);
+        EXPECT_EQ(leftOut[i].Frame, expected[i].frame);
+        EXPECT_EQ(leftOut[i].Duration, expected[i].duration);
+        EXPECT_EQ(LeftOutReasonText(leftOut[i].Reason), expected[i].reason);
+    }
+    EXPECT_EQ(LeftOutLine(leftOut[2]), "c.png, layer 1, frame 5: hold below 1 frame");
+    EXPECT_EQ(LeftOutLine(leftOut[3]), "d.png, layer 1, frame 7: hold below 1 frame");
+    EXPECT_EQ(doc.Data().Cels.Count(), 1u);
+    EXPECT_EQ(doc.CelName(1, 9), "e.png");
+}
+
+TEST(SheetLoading, ALeftOutCelNamesTheLayerItStandsIn) {
+    TTempFolder folder;
+    const std::string path = folder / "sheet.xps";
+    // Both cels stand in layer 2 although they store col 1. From frame 1630 a hold of 8 ends on
+    // the last frame, 1637, and a hold of 9 passes it.
+    WriteText(path, Sheet("<layers cols=\"2\">\r\n\t<layer col=\"1\">\r\n\t</layer>\r\n\t<layer col=\"2\">\r\n"
+                          "\t\t<cel col=\"1\" row=\"1630\" duration=\"8\">walk_08.png</cel>\r\n"
+                          "\t\t<cel col=\"1\" row=\"1630\" duration=\"9\">walk_09.png</cel>\r\n"
+                          "\t</layer>\r\n</layers>\r\n"));
+    TSheetDocument doc;
+    TXpsSettings settings;
+    std::vector<TLeftOutCel> leftOut;
+    LoadSheet(doc, path, settings, {}, &leftOut);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(LeftOutLine(leftOut[0]), "walk_09.png, layer 2, frame 1630: passes frame 1637");
+    EXPECT_EQ(doc.CelName(2, kMaxFrames), "walk_08.png");
 }
 
 // A sheet whose sound file has gone missing keeps the file's name and its phonemes when saved.
